The random rich-text model test drops the results that the state's edits return. A wrong cursor from a text insert, or a wrong removed range from a drain, would go unnoticed as long as the stored text is right. The test should check against the model that the insert's cursor marks the start of the new text in each position unit, and that a drain reports the Event range it removed.

Both edits hand something back, and the test ignores it. `insert_at_entity_index` returns a `Cursor` to where the new text begins, and `drain_by_entity_index` returns a `DrainResult` whose `event_start` and `event_end` describe the removed range. The test calls both as bare statements and then applies the same step to the model. An insert could store the right characters and still return a cursor into the wrong leaf or at the wrong offset, and nothing here would notice. Code that turns edits into events probably depends on these results, so they deserve the same random coverage as the contents.

The model already holds what is needed: an entity position, plus the entities in front of it. I want one small helper on `Model` that gives an entity position in any unit. For Entity it is the position itself. For the other units it counts the characters before the position, skipping anchors, and uses that count as an index into `boundaries(unit)`. The remote caret is computed today with its own `count_if` over the same entities, so it can use the helper too. Its value stays the same, because in Unicode the boundary after k characters is k, and the random sequence is therefore not disturbed.

For the insert I compare through `cursor_to_index` and not through the leaf and offset of the cursor. Which leaf receives the text depends on merging and splitting in the tree, and the model should not know about that. The index in a unit is the part with a defined answer. Suppose the entities are a Start anchor, an emoji outside the BMP and `a`, and text goes in at entity 2. The cursor must then read 2 in Entity, 1 in Unicode and Event, 4 in Bytes and 2 in Utf16. Today a cursor that reads 0 in all of them passes this step. With the comparison, it fails and names the unit.

For the drain, the expected bounds have to be taken from the model before `m.drain` erases the entities, since `e + n` may lie past the end of the shortened list. With the entities Start, emoji, End, `a`, draining two entities from position 1 must report the Event range 0 to 1, because the anchor has no width in Event units. Draining only the Start must report 0 to 0. That empty range is worth pinning down, as an implementation that counts entities would report 0 to 1.

I leave the style fields of `DrainResult` alone. Their bounds raise a separate question, namely whether they are counted before or after the removal, and that needs checking first. The new comparisons are `EXPECT_EQ` with the seed and step in the message, so a failing run can be replayed. The cursor is read right after the insert, before any later edit can make its leaf handle stale.

@@ -112,6 +112,13 @@
       out.push_back(out.back() + n);
     }
     return out;
+  }
+  // Entity position e in a unit; anchors count in Entity only.
+  std::uint64_t position(std::size_t e, PosType unit) const {
+    if (unit == PosType::Entity) return e;
+    auto chars = std::count_if(ents.begin(), ents.begin() + std::ptrdiff_t(e),
+                               [](const Entity& ent) { return !ent.anchor; });
+    return boundaries(unit)[std::size_t(chars)];
   }
   // The id pieces of characters [u, u + n), as convert_range gives them.
   std::vector<IdRangePiece> pieces(std::size_t u, std::size_t n) const {
@@ -253,19 +260,28 @@
         std::string s;
         for (char32_t c : typed) s += utf8(c);
         Counter& c = next[peer];
-        st.insert_at_entity_index(want, buf.push_str(s), IdFull{peer, lamport, c});
+        Cursor begin = st.insert_at_entity_index(want, buf.push_str(s), IdFull{peer, lamport, c});
         for (std::size_t k = 0; k < typed.size(); ++k)
           m.insert(want + k, Entity{false, typed[k], ID{peer, c + Counter(k)}, 0, false, {}});
+        // The returned cursor is the start of the new text, whatever the unit.
+        for (PosType in : {PosType::Unicode, PosType::Bytes, PosType::Utf16, PosType::Event, PosType::Entity}) {
+          EXPECT_EQ(st.cursor_to_index(begin, in).first, m.position(want, in))
+              << "seed " << seed << " step " << step << " unit " << int(in);
+        }
         c += Counter(typed.size());
         lamport += Lamport(typed.size());
-        caret = remote ? std::size_t(std::count_if(m.ents.begin(), m.ents.begin() + std::ptrdiff_t(want + typed.size()),
-                                                   [](const Entity& e) { return !e.anchor; }))
-                       : caret + typed.size();
+        caret = remote ? std::size_t(m.position(want + typed.size(), PosType::Unicode)) : caret + typed.size();
         what = remote ? "insert" : "type";
       } else if (dice < 8) {
         std::size_t e = rng() % m.ents.size();
         std::size_t n = std::min<std::size_t>(1 + rng() % 4, m.ents.size() - e);
-        st.drain_by_entity_index(e, n);
+        // The removed range in Event units, empty when only anchors go; taken
+        // while the model still holds the entities.
+        std::uint64_t event_start = m.position(e, PosType::Event);
+        std::uint64_t event_end = m.position(e + n, PosType::Event);
+        DrainResult drained = st.drain_by_entity_index(e, n);
+        EXPECT_EQ(drained.event_start, event_start) << "seed " << seed << " step " << step;
+        EXPECT_EQ(drained.event_end, event_end) << "seed " << seed << " step " << step;
         m.drain(e, n);
         caret = rng() % (m.text().size() + 1);
         what = "drain";
